The effect window tests use frames of one uniform grey, so they cannot tell a flipped picture from an unflipped one. Add coverage that the mirror and upside-down toggles really turn the effect picture while the source picture stays as decoded.

The helpers `leftGrey` and `rightGrey` read pixel (0, 0) and treat its blue value as the grey level of the whole frame. That works for lightness or seeking, where the level itself changes. A flip only moves pixels, so on a uniform frame the result is identical to the input: a frame of grey 180 still reads 180 after mirroring. The window could store the flag and swap its toggle pictures without drawing the flip, and no grey reading would reveal it.

The test therefore needs a frame whose parts differ. `FakeDecoder` already has a public `paint` callback, so the test can set it on `w.file` before `show()`, and the fixture needs no new parameter. I paint four quarters: 0 and 100 on top, 50 and 150 below. A mirror, an upside-down flip and both together each bring a different value to the same place. With no flip the top-left quarter reads 0, after the mirror click it should read 100, and after the upside-down click as well it should read 150. If the second click had no effect, the reading would stay at 100.

I want to sample inside a quarter, at (8, 8), because the question is which quarter lands there, not how the outermost row or column is handled. So `rightGrey` takes an optional position that defaults to (0, 0), which leaves existing calls reading the same pixel. `leftGrey` can stay as it is, since the source's top-left pixel is 0 and any flip applied to the source would change it. The comments that speak only of the top-left pixel or of one grey per frame have to be adjusted.

The effect picture is redrawn on the preview source's thread, so each click must be followed by `settled()` before reading. I assume a flip requests a redraw in the same way as a knob change does, and the new test pins that down too.

@@ -5,7 +5,7 @@
  * and a clip whose frame n is grey 10 * n, and builds the window over them and a Project. The
  * project holds the live effect values: the window writes each change there and Cancel puts back
  * the old ones. Pictures are drawn on the preview source's thread, so checks wait until the source
- * is idle, then read the blue value of the top-left pixel as the grey level.
+ * is idle, then read a pixel's blue value, the top-left one's by default, as the grey level.
  */
 #include "common/DecoderQueueEngine.h"
 #include "common/WaitUntil.h"
@@ -80,9 +80,13 @@
     std::unique_ptr<Teffect_form> form;
 };
 
-// Frames are grey, so the blue value of pixel (0, 0) is the frame's grey level.
+// Frames are grey, so a pixel's blue value is its grey level; unless a test paints the clip
+// otherwise, pixel (0, 0) stands for the whole frame.
 int leftGrey(Teffect_form& form) { return qBlue(form.sourcePicture->picture().pixel(0, 0)); }
-int rightGrey(Teffect_form& form) { return qBlue(form.effectPicture->picture().pixel(0, 0)); }
+int rightGrey(Teffect_form& form, int x = 0, int y = 0)
+{
+    return qBlue(form.effectPicture->picture().pixel(x, y));
+}
 
 TEST(EffectKnob, ValueFromKnobAndKnobFromValue)
 {
@@ -343,6 +347,24 @@
     EXPECT_TRUE(w.form->upsideDownOn->isVisible());
 }
 
+TEST(EffectForm, FlipsTurnTheRightPictureOnly)
+{
+    EffectWindow w;
+    // Quarters of the 64 x 48 frame: 0 and 100 on top, 50 and 150 below.
+    w.file->paint = [](int, int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = uint8_t((x < 32 ? 0 : 100) + (y < 24 ? 0 : 50));
+    };
+    w.show();
+    EXPECT_EQ(rightGrey(*w.form, 8, 8), 0);
+    QTest::mouseClick(w.form->mirrorOff, Qt::LeftButton);
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(rightGrey(*w.form, 8, 8), 100);
+    QTest::mouseClick(w.form->upsideDownOff, Qt::LeftButton);
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(rightGrey(*w.form, 8, 8), 150);  // both flips together
+    EXPECT_EQ(leftGrey(*w.form), 0);
+}
+
 TEST(EffectForm, PlayTimerAdvancesLoopsAndSkipsWhileBusy)
 {
     // Three frames at 25 a second make the clip 120000 µs long.
